A script or an included header that defines a character constant, such as `#define KEY_QUIT 'Q'`, does not compile: the apostrophe is refused as a stray character, even if the script never uses the name. Headers shared with C and C++ code do contain such lines. Accept character constants, with or without an L prefix and with the usual C escapes, and let them count as the number they stand for. A constant that is empty, unclosed or longer than one character must remain an error with file and line, as must one whose value C compilers may disagree on.

The dispatch in `Run` has a branch for a double quote, with or without an `L` or `l` before it, and then goes on to header names and identifiers. None of these takes a single quote. An apostrophe is therefore probably left to the punctuation reader at the end of the chain, where it counts as a stray character. `Tokenize` promises a `CompileError` with the file and line for those.

That hurts because the preprocessor calls `Tokenize(content, path)` on the full text of a file. One `#define KEY_QUIT 'Q'` in a header shared with C++ code is enough to stop the compile, even if the script never mentions `KEY_QUIT`. The author then has to write 81 in the header or hide the line from the resource tool, and both make the header worse for its other readers.

The first question is what token a character constant should become. A new `TokenKind` would describe it most exactly, but it would have to be declared in another header, and the preprocessor and the parser would both have to learn it. In C the constant is simply an integer, so I emit `kNumber` with the value in decimal. Whatever reads numbers today can probably read `81` without knowing where it came from. I still want to check that the expression reader takes plain decimal text, although ordinary ids are written that way.

The price is that messages show the number and not the spelling. `Describe` puts `token.text` between quotes for `kNumber`, so an unexpected `'A'` is reported as `'65'`. I accept that, because keeping the spelling would need another field in `Token`. The comment above `Describe` says that it quotes the source text, which no longer holds for these constants, so the comment has to name the exception.

The second question is which values to allow. In C a plain `'\xFF'` is 255 or -1 depending on whether `char` is signed, and a plain `'é'` in a UTF-8 file is two bytes. Picking one answer could give the resource a different key from the one the program uses. I therefore limit an unprefixed constant to 0x7F, where compilers agree on the value, and say in the error that a higher value needs the L prefix. With the prefix the limit is 0xFFFF, which fits the 16-bit wide characters of the platform and the 16-bit `key` of an accelerator entry.

For a non-ASCII character I need its code point. `Utf8SequenceLength` already computes that in `cp` but returns only the length. A second decoder would repeat the same bit work, so I give the function an optional `code_point` parameter that defaults to `nullptr`. Calls with two arguments keep compiling and get the same result. The early return for bytes below 0x80 has to store the value too; otherwise the commonest case would leave the caller's variable unset.

Escapes need a reader of their own, because a string token keeps its text raw, while here the value is wanted at once. `ReadEscape` covers the single-letter escapes of C, the escaped backslash, quotes and question mark, octal with up to three digits, and hexadecimal with any number of digits. The hexadecimal loop stops accumulating once the value is above 0xFFFF. Without that stop, `'\x100000041'` would wrap round in 32 bits to 0x41 and pass as the letter A. With it, the value stays at 0x10000 and is refused under either limit.

Take `#define KEY_QUIT 'Q'` as the first example. Under the present lines the `'` matches neither the string condition nor the header-name condition, and it cannot start an identifier, so the file ends in a `CompileError`. Under the new lines `LexCharacter` steps past the opening quote, decodes `Q` as 81, finds the closing quote and emits a `kNumber` token with the text `81`. The `space` flag is passed on as it is for the other tokens.

The second example is `L'é'`. Today the `L` fails the string condition, since the next character is not a double quote, and it probably becomes an identifier on its own before the apostrophe is refused. With the change the prefix is recognised before the identifier branch is tried, which is why the new branch must stand above that one. The code point U+00E9 gives the text `233`. The same constant without the prefix is refused, because 233 is above 0x7F.

Malformed constants need care, since an apostrophe in stray prose such as `don't` now enters this reader. `LexCharacter` refuses an immediate closing quote, a newline or the end of the input, and after one character it insists on the closing quote. So `''`, `'ab'` and `'t` at the end of a line all give the same message about one character between single quotes. None of these paths steps over a newline, so `Fail` reports the line on which the constant starts. Like strings, constants accept a lower-case `l`, so that the two prefixes follow one rule.

Inputs that compile today should not change. An apostrophe inside a string is taken by `LexString`, and one inside a comment is skipped with the comment, so neither reaches the new branch. Prefixes such as `u` are not recognised; `u'A'` gives an identifier followed by a number, which the later stages probably reject when the value is used.

Tests should pin down the token kind and text for `'A'`, `L'A'`, `'\n'`, `'\''`, `'\\'`, `'\0'`, `'\101'` and `'\x1B'`; the last one gives `27`. They should check both sides of each limit: `'\x7F'` passes and `'\x80'` fails, while `L'\xFFFF'` passes and `L'\x10000'` fails. The empty, unclosed and two-character forms should each raise a `CompileError` with the right line. One case should place a constant in a `#define` followed by another line, to show that the directive still ends where it should.

@@ -3,8 +3,9 @@
  * NUL bytes that the later steps rely on. Run skips blanks and comments, looks at the next
  * character and picks the reader for it. Two flags carry the line structure: one tells whether '#'
  * can open a directive, the other whether a newline becomes a token. Outside directives line ends
- * vanish, so a resource statement may span lines. ToString, KindName and Describe word locations
- * and tokens for messages.
+ * vanish, so a resource statement may span lines. A character constant such as 'A' comes out as the
+ * number it stands for, so the later steps need no rule for it. ToString, KindName and Describe word
+ * locations and tokens for messages.
  */
 #include "Lexer.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Quotes the source text where a token has some worth showing; the remaining kinds are named
-// instead.
+// instead. A character constant shows as its number, 'A' as '65'.
 std::string Describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::kIdentifier:
@@ -44,13 +45,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is malformed.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is malformed. Stores the decoded character in
+// *code_point if the caller asks for it and the sequence is sound.
+size_t Utf8SequenceLength(const std::string& s, size_t i, unsigned int* code_point = nullptr) {
   // Goes through unsigned char, since a plain char may be negative and would spoil the
   // comparisons.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code_point != nullptr) *code_point = c;
+    return 1;
+  }
   size_t n;
   unsigned int cp;
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
@@ -69,6 +74,7 @@
   static const unsigned int kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Surrogates are refused as well, because they are halves of UTF-16 pairs and not characters.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code_point != nullptr) *code_point = cp;
   return n;
 }
 
@@ -106,6 +112,11 @@
         // Drops the L prefix, so `L"x"` and `"x"` give the same token.
         if (c != '"') ++pos_;
         LexString(space);
+      } else if (c == '\'' || ((c == 'L' || c == 'l') && Peek(1) == '\'')) {
+        // Stands before the identifiers, which would otherwise take the prefix.
+        bool wide = c != '\'';
+        if (wide) ++pos_;
+        LexCharacter(wide, space);
       } else if (c == '<' && in_directive_ && LastIs("include")) {
         LexHeaderName(space);
       } else if (IsIdentStart(c)) {
@@ -215,6 +226,71 @@
     ++pos_;
   }
 
+  // Value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads the escape of a character constant; pos_ is on the backslash and ends up behind the
+  // escape.
+  unsigned int ReadEscape() {
+    ++pos_;
+    char c = Peek(0);
+    unsigned int value = 0;
+    if (c >= '0' && c <= '7') {
+      for (int i = 0; i < 3 && Peek(0) >= '0' && Peek(0) <= '7'; ++i, ++pos_) {
+        value = value * 8 + static_cast<unsigned int>(Peek(0) - '0');
+      }
+      return value;
+    }
+    ++pos_;
+    if (c == 'x') {
+      if (HexDigit(Peek(0)) < 0) Fail("\\x without hexadecimal digits in a character constant");
+      for (; HexDigit(Peek(0)) >= 0; ++pos_) {
+        // Stops growing once it is too large for any constant, so a long run of digits cannot wrap
+        // round to a small value.
+        if (value <= 0xFFFF) value = value * 16 + static_cast<unsigned int>(HexDigit(Peek(0)));
+      }
+      return value;
+    }
+    switch (c) {
+      case 'a': return '\a';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'v': return '\v';
+      case '\\':
+      case '\'':
+      case '"':
+      case '?': return static_cast<unsigned int>(c);
+    }
+    Fail("unknown escape sequence in a character constant");
+  }
+
+  // Emits a character constant as a number in decimal; pos_ is on the opening quote.
+  void LexCharacter(bool wide, bool space) {
+    static const char* const kMalformed =
+        "malformed character constant (one character between single quotes is expected)";
+    ++pos_;
+    char c = Peek(0);
+    if (c == '\0' || c == '\n' || c == '\'') Fail(kMalformed);
+    unsigned int value = 0;
+    if (c == '\\') value = ReadEscape();
+    else pos_ += Utf8SequenceLength(s_, pos_, &value);
+    if (Peek(0) != '\'') Fail(kMalformed);
+    // Above 0x7F the value of a plain constant depends on the C compiler, so it is refused and not
+    // guessed.
+    if (!wide && value > 0x7F) Fail("character constant above 0x7F needs the L prefix");
+    if (value > 0xFFFF) Fail("character constant does not fit in 16 bits");
+    Emit(TokenKind::kNumber, std::to_string(value), space);
+    ++pos_;
+  }
+
   void LexHeaderName(bool space) {
     size_t begin = ++pos_;
     while (pos_ < s_.size() && s_[pos_] != '>' && s_[pos_] != '\n') ++pos_;
